X11WindowSystem watches for X errors through one process-wide counter that ignores which connection an error came from. If another thread's Xlib connection fails while a window is being shown, hidden or closed, that error is swallowed and our call wrongly reports failure. Starting a second watch inside a running one also wipes what the first has counted, so methods depend on a fragile call order. An error should count only for the operation whose request caused it, and errors on other connections should reach the handler that was installed before. Results for our own windows should stay the same.

The weak point is countError. It receives the Display and the XErrorEvent, leaves both unnamed, and increments g_errors whatever they say. The Xlib error handler is one per process, so while a TrapErrors lives, every Xlib error in the program lands in that integer. The trap means "a request I made failed", but what it measures is "some request somewhere failed".

On a single thread this does no harm, because only our own connection is being read while a trap is alive. With a second thread on its own connection, for example one that renders, it goes wrong in two ways. The other thread's error never reaches the handler its owner relied on, and our failed() returns true for a request that went through.

Take hide on a healthy window without a window manager. The trap starts with g_errors at 0, XChangeProperty and XUnmapWindow both succeed, and meanwhile another thread's connection reports one BadDrawable. Under the present lines g_errors becomes 1, so hide returns false although the window is gone from the screen. Under the new lines the handler sees that the error's display is not the trap's, passes it on to the previous handler, and hide returns true.

The second weakness is nesting. The constructor sets g_errors to 0, and the comment above the counter admits that this also hits a trap already alive. That is why topLevelWindows, hide and show compute managed before they create their own trap, and why windowOfProcess fetches its list first. No method gets this wrong today, but nothing except comments protects the rule, and the compiler cannot help with it.

Xlib already supplies what is needed to attribute an error properly. XErrorEvent carries the serial number of the failed request, and XNextRequest gives the number that the next request on a connection will get. If a trap remembers its display and that first number, an error belongs to it when the display matches and the serial is not below the number. With several traps alive, the innermost one that meets both conditions takes the error.

A smaller step would be to save g_errors in the constructor and put it back in the destructor. That would repair nesting in simple cases, but it would still charge other connections' errors to us. Comparing only the display would fix that part, yet an outer trap's late error could still be credited to an inner one. Display and serial together cover both problems, so I prefer them.

The serial matters most in show. I want to ask hasWindowManager only where its answer is used, which is after XDeleteProperty and XMapRaised. Neither of those has a reply, so their errors may still be on the way when the nested trap is created. Suppose the window vanishes after isWindow, the outer trap starts at request 200, XDeleteProperty is request 200, and the nested trap starts at 203. With the old TrapErrors, the nested constructor's XSync would deliver the error and the next line would set the counter back to 0, so show could return true. With the new one, 200 is below 203 but not below 200, so the outer trap is marked and show returns false.

Because another thread may enter the handler at any time, the list of live traps needs a mutex. An integer could be raced on without much harm, but walking pointers to objects on another thread's stack could not. The lock covers linking, unlinking and the search, while the previous handler is called after the lock is released, since Xlib's default handler ends the program and a custom one may do anything. The destructor searches for its own link instead of assuming it is the innermost, because traps on two threads can end in either order.

Only the first live trap installs the handler, and only the last one to go restores the previous one. This closes a hole in the per-trap m_old: with two threads interleaving, one trap could put the other's handler back after both had ended. One odd case remains, namely a library that saved our handler during a trap and reinstates it later. Storing our own handler as the previous one would then recurse forever, so the constructor skips that value and keeps the one it already had.

The XSync in the constructor is no longer needed. It existed so that earlier errors would go to the old handler, and the serial now decides that without a round trip. At the end of a trap a wait is still necessary, but only when requests are unanswered. Comparing XLastKnownRequestProcessed with XNextRequest tells me that, because the server answers in order and a reply to the newest request means earlier errors have arrived too.

That makes traps cheap enough for the small helpers to hold their own. pidOf reads one property, which has a reply, so its trap adds no round trip even in the loop of windowOfProcess. ownCaption and topLevelOf get the same treatment, and caption and windowOfProcess can then drop theirs. sendToRoot stays without one on purpose: show must see a failure of that request through its own trap, and an inner trap would hide it. Checking m_display remains the callers' duty, and the header comment has to say all of this.

Moving traps into helpers must not lose a failure that someone checks. In foreground, the present code asks trap.failed() after topLevelOf. XQueryTree returns 0 when the window is gone, and topLevelOf then returns 0 itself, so returning its result directly gives the same answer. For pidOf, a vanished window gives an empty property and therefore 0, which already means unknown.

I do not expect callers to notice anything on the ordinary paths. X11WindowSystem keeps its declarations, and the existing test calls hasWindowManager both with Openbox running and without a manager, so it exercises the outermost use of a trap. The nested use is reached through the listing, foreground, hide and show.

A test should pin down that show, hide and caption on a destroyed window still answer false or an empty string and do not end the process. It should also install a handler of its own, make a few calls on the window system, and check that XSetErrorHandler hands that same handler back afterwards. The case with a second connection needs a thread that makes bad requests while hide runs repeatedly, with the test's handler counting them. That one depends on timing, so it can only show a fault with some probability, and the attribution rule itself is best checked by reading handleError.

@@ -3,8 +3,10 @@
  * fails, m_display is null and requests answer empty, 0 or false. Under a window manager, listing,
  * focus and hiding go through its root window properties and requests; without one, the server's
  * window tree, input focus and map state serve instead. Work on a window runs under TrapErrors,
- * because it may vanish between two requests. pidOf, ownCaption, topLevelOf and sendToRoot neither
- * check m_display nor set a trap, so their callers must do both first.
+ * because it may vanish between two requests. Traps nest, so a method may call any other while it
+ * holds one. pidOf, ownCaption and topLevelOf set their own; sendToRoot sets none, so that a
+ * failure of its request shows in the caller's trap. None of these four checks m_display, so their
+ * callers must do that first.
  */
 #include "X11WindowSystem.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -28,52 +31,89 @@
 
 namespace {
 
-// Global because an Xlib error handler gets no pointer of the caller's. A new trap sets it to 0,
-// also for a trap already alive, so methods that need hasWindowManager call it before making their
-// own.
-int g_errors = 0;
-
-int countError(Display*, XErrorEvent*)
-{
-    ++g_errors;
-    return 0;
-}
-
 // Other programs' windows vanish at any moment, and Xlib reports a vanished
-// window through its error handler: while one of these lives, errors are
-// counted instead of ending the program.
+// window through its error handler: while one of these lives, errors of the
+// requests made on its connection since it was set are noted instead of
+// ending the program. Traps nest: an error goes to the innermost trap that
+// was already set when the failing request was made. Any other error, such as
+// one on a connection of another thread, goes to the handler set before.
 class TrapErrors
 {
 public:
-    explicit TrapErrors(Display* d) : m_display(d)
+    explicit TrapErrors(Display* d) : m_display(d), m_firstRequest(XNextRequest(d))
     {
-        // Waits for the server to finish earlier requests, so that their errors go to the old
-        // handler and are not counted here.
-        XSync(d, False);
-        g_errors = 0;
-        m_old = XSetErrorHandler(countError);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Xlib has one handler for the whole process, so the first trap sets it for all.
+        if (!s_innermost) {
+            const XErrorHandler previous = XSetErrorHandler(handleError);
+            // A library that saved handleError during a trap may have put it back since. Taken as
+            // the previous handler, it would call itself forever.
+            if (previous != handleError) s_previous = previous;
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
     }
     ~TrapErrors()
     {
-        // Late errors must arrive while countError is still set; Xlib's default handler would end
+        // Late errors must arrive while the trap is still set; Xlib's default handler would end
         // the program.
-        XSync(m_display, False);
-        XSetErrorHandler(m_old);
+        settle();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Traps of two threads may end in any order, so this one need not be the innermost.
+        TrapErrors** link = &s_innermost;
+        while (*link != this)
+            link = &(*link)->m_outer;
+        *link = m_outer;
+        if (!s_innermost) XSetErrorHandler(s_previous);
     }
     TrapErrors(const TrapErrors&) = delete;
     TrapErrors& operator=(const TrapErrors&) = delete;
 
+    // Errors that an inner trap took do not count here.
     bool failed()
     {
-        // Requests such as XMapRaised have no reply, so their errors are only known after a round
-        // trip.
-        XSync(m_display, False);
-        return g_errors != 0;
+        settle();
+        return m_failed;
     }
 
 private:
+    // Requests such as XMapRaised have no reply, so their errors are only known after a round
+    // trip. The server answers in order: once the newest request is answered, as after reading a
+    // property, all errors are in and the trip is saved.
+    void settle()
+    {
+        if (XLastKnownRequestProcessed(m_display) + 1 != XNextRequest(m_display))
+            XSync(m_display, False);
+    }
+
+    static int handleError(Display* d, XErrorEvent* error)
+    {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            for (TrapErrors* trap = s_innermost; trap; trap = trap->m_outer) {
+                // Each connection numbers its own requests, so the display is compared first.
+                if (trap->m_display != d || error->serial < trap->m_firstRequest) continue;
+                trap->m_failed = true;
+                return 0;
+            }
+            previous = s_previous;
+        }
+        // Called without the lock, because this handler may do anything, even end the program.
+        return previous(d, error);
+    }
+
+    // Guards the chain of traps and s_previous: Xlib calls handleError on whichever thread reads
+    // the connection that has the error.
+    static inline std::mutex s_mutex;
+    static inline TrapErrors* s_innermost = nullptr;
+    // Kept after the last trap ends, for a call of handleError still under way then.
+    static inline XErrorHandler s_previous = nullptr;
+
     Display* m_display;
-    int (*m_old)(Display*, XErrorEvent*) = nullptr;
+    unsigned long m_firstRequest;
+    TrapErrors* m_outer = nullptr;
+    bool m_failed = false;
 };
 
 // The 32-bit items of a property (Xlib hands them over as longs).
@@ -159,10 +199,9 @@
 {
     QList<WindowId> out;
     if (!m_display) return out;
-    const bool managed = hasWindowManager();
     TrapErrors trap(m_display);
     const Window root = DefaultRootWindow(m_display);
-    if (managed) {
+    if (hasWindowManager()) {
         auto list = longs(m_display, root, m_atoms->clientListStacking, XA_WINDOW);
         if (list.empty()) list = longs(m_display, root, m_atoms->clientList, XA_WINDOW);
         // Both lists run bottom to top.
@@ -193,9 +232,11 @@
     return out;
 }
 
-// The program sets this property itself, so it may be missing; 0 then means unknown.
+// The program sets this property itself, so it may be missing; 0 then means unknown. A window that
+// vanished gives 0 as well.
 qint64 X11WindowSystem::pidOf(WindowId w)
 {
+    TrapErrors trap(m_display);
     const auto pid = longs(m_display, Window(w), m_atoms->wmPid, XA_CARDINAL);
     return pid.empty() ? 0 : qint64(pid[0]);
 }
@@ -204,6 +245,7 @@
 // says so, else as Latin-1.
 QString X11WindowSystem::ownCaption(WindowId w)
 {
+    TrapErrors trap(m_display);
     const QByteArray utf8 = bytes(m_display, Window(w), m_atoms->wmName, m_atoms->utf8String);
     if (!utf8.isEmpty()) return QString::fromUtf8(utf8);
     XTextProperty text{};
@@ -222,7 +264,6 @@
 QString X11WindowSystem::caption(WindowId w)
 {
     if (!m_display || w == 0) return QString();
-    TrapErrors trap(m_display);
     // A recorded DOS program's name goes before the window's own title.
     const QString program = process::dosProgramOf(pidOf(w));
     return program.isEmpty() ? ownCaption(w) : program;
@@ -234,6 +275,7 @@
 WindowId X11WindowSystem::topLevelOf(WindowId w)
 {
     const Window root = DefaultRootWindow(m_display);
+    TrapErrors trap(m_display);
     Window current = Window(w);
     while (current != 0) {
         Window rootReturn = 0;
@@ -251,20 +293,19 @@
 WindowId X11WindowSystem::foreground()
 {
     if (!m_display) return 0;
+    TrapErrors trap(m_display);
     if (hasWindowManager()) {
-        TrapErrors trap(m_display);
         const auto active = longs(m_display, DefaultRootWindow(m_display), m_atoms->activeWindow, XA_WINDOW);
         return active.empty() ? 0 : WindowId(active[0]);
     }
-    TrapErrors trap(m_display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
     // None and PointerRoot are special values, not windows. A real focus may lie on an inner
     // window, hence the climb.
     if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(m_display)) return 0;
-    const WindowId top = topLevelOf(WindowId(focus));
-    return trap.failed() ? 0 : top;
+    // Gives 0 by itself if a window vanishes during the climb.
+    return topLevelOf(WindowId(focus));
 }
 
 bool X11WindowSystem::isWindow(WindowId w)
@@ -302,9 +343,8 @@
 bool X11WindowSystem::hide(WindowId w)
 {
     if (!isWindow(w)) return false;
-    const bool managed = hasWindowManager();
-    TrapErrors trap(m_display);
-    if (managed) {
+    TrapErrors trap(m_display);
+    if (hasWindowManager()) {
         // Iconified, the window stays in the manager's list, where a show finds it.
         XIconifyWindow(m_display, Window(w), DefaultScreen(m_display));
     } else {
@@ -321,7 +361,6 @@
 bool X11WindowSystem::show(WindowId w)
 {
     if (!isWindow(w)) return false;
-    const bool managed = hasWindowManager();
     TrapErrors trap(m_display);
     // Mapping keeps the window's own place and size.
     XDeleteProperty(m_display, Window(w), m_atoms->hiddenMark);
@@ -329,7 +368,7 @@
     XMapRaised(m_display, Window(w));
     // Source 2: a pager's request, which managers carry out without
     // focus-stealing checks.
-    if (managed) sendToRoot(w, m_atoms->activeWindow, 2, CurrentTime);
+    if (hasWindowManager()) sendToRoot(w, m_atoms->activeWindow, 2, CurrentTime);
     return !trap.failed();
 }
 
@@ -362,10 +401,8 @@
 WindowId X11WindowSystem::windowOfProcess(qint64 pid)
 {
     if (!m_display || pid <= 0) return 0;
-    // Fetched before the trap below, since topLevelWindows sets traps of its own. The topmost
-    // match wins.
+    // The topmost match wins.
     const QList<WindowId> windows = topLevelWindows();
-    TrapErrors trap(m_display);
     for (WindowId w : windows)
         if (pidOf(w) == pid) return w;
     return 0;
